The test of what answers carry to scenes reads the SMS code and ticket, the awarded points and the bound account, but it skips the bound mobile number of the find-password check and the parsed edition list. Scenes depend on both. Cover them, including an edition list answer that is not an array, and check that the failed transfers tried without a network carry no body and no document.

AnswersCarryWhatTheScenesKeep checks smsCode and smsTicket, then the score of a points request and the userName and token of an open id binding. ServiceAnswer has two more fields that a scene takes its data from: boundMobile, the number the find-password check found, and json, the accepted document. The present lines read neither of them. If boundMobile stayed empty or the document were dropped on the way to the handler, the checks in this test would still hold, although a scene would have nothing to show.

The existing test is the right home for these cases, because it already compares fields after a complete exchange. Calling ReadServiceAnswer directly would be shorter, but it would skip the copy the handler makes and the destruction of the request. For json this matters: it is a shared pointer, and a scene may read it after the request is gone. The find-password check uses the same path as the points and binding requests, so its body becomes the third in that script, and the comment about two calls has to speak of three. The edition list has its own path and gets its own script.

For the find-password check, the body holds "138****5678" as the mobile. The declaration of boundMobile says that the number is kept as the service gave it and may be masked, so the expected value is the same eleven characters, asterisks included. Under the present lines no such body is sent in this test. For the list, the body [{"id":7},{"id":8}] should give an array of size 2 whose second entry has the id 8. Reading an entry pins down more than a non-null pointer would, since an empty document would also be non-null. I assert the pointer, the array type and the size before indexing, because rapidjson does not tolerate a wrong access.

The opposite case needs a check too. The body {} is valid JSON but not an array, so an edition list cannot accept it. The answer should still carry {} in body while json is null, which lets a scene rely on json alone to know whether there is a list to read. I compare the pointer with nullptr inside EXPECT_TRUE, so that the test framework does not have to print a rapidjson document when a check fails.

A failed transfer is the remaining case. The no-network loop compares outcome, attempts and message, but says nothing about the data. For a login that fails three times, or an edition list that fails five times, body should be empty and json null, as ServiceAnswer documents. Both checks fit in the loop, so they apply to each kind it tries. I leave out boundMobile for a refused find-password check and json for the kinds that answer with an object, because their exact behaviour still has to be checked before a test fixes it.

@@ -292,15 +292,33 @@
     EXPECT_EQ(ticket.smsTicket, "SABCDEFGHIJ");
     EXPECT_EQ(ticket.smsCode, "");
 
-    // Points and open id binding share this path, so the two calls below must keep the order of
-    // the bodies.
+    // Points, open id binding and the find-password check share this path, so the three calls
+    // below must keep the order of the bodies.
     env.server.script(
         "/interface/user",
-        {R"({"code":1,"score":50})", R"({"code":1,"username":"tom","token":")" + kToken + R"("})"});
+        {R"({"code":1,"score":50})", R"({"code":1,"username":"tom","token":")" + kToken + R"("})",
+         R"({"username":"tom","mobile":"138****5678"})"});
     EXPECT_EQ(exchange(RequestKind::OperBeiScore, {.userName = "tom"}).score, 50);
     ServiceAnswer bound = exchange(RequestKind::IsBindQQ, {.openId = "ABC"});
     EXPECT_EQ(bound.userName, "tom");
     EXPECT_EQ(bound.token, kToken);
+    // The number stays as the service gave it, with its mask.
+    ServiceAnswer check = exchange(RequestKind::FindPasswordCheck, {.userName = "tom"});
+    EXPECT_EQ(check.boundMobile, "138****5678");
+
+    // An accepted list comes parsed, and its document can still be read here, after the request
+    // that received it is gone.
+    env.server.script("/ovra/getEditions.html", {R"([{"id":7},{"id":8}])", "{}"});
+    ServiceAnswer list = exchange(RequestKind::EditionList, {});
+    // Asserted step by step, because the entry is read next.
+    ASSERT_TRUE(list.json != nullptr);
+    ASSERT_TRUE(list.json->IsArray());
+    ASSERT_EQ(list.json->Size(), 2u);
+    EXPECT_EQ((*list.json)[1u]["id"].GetInt(), 8);
+    // An object is valid JSON but no list: the body is kept and no document is handed over.
+    ServiceAnswer unreadable = exchange(RequestKind::EditionList, {});
+    EXPECT_EQ(unreadable.body, "{}");
+    EXPECT_TRUE(unreadable.json == nullptr);
 }
 
 TEST_F(ServiceRequestTest, ResendRepeatsTheFirstAddressExactly) {
@@ -346,6 +364,9 @@
         EXPECT_EQ(answer.outcome, ServiceOutcome::TransferFailed);
         EXPECT_EQ(answer.attempts, c.attempts);
         EXPECT_EQ(answer.message, c.message);
+        // Nothing was received, so there is nothing for a scene to read.
+        EXPECT_EQ(answer.body, "");
+        EXPECT_TRUE(answer.json == nullptr);
     }
     ServiceAnswer registration = exchange(RequestKind::Register, {.userName = "tom"});
     // Registration puts its connection failure in errorText, the field its refusals use as well.
